The picture button tests do not cover a button that changes size after its picture has been loaded. Add coverage showing that the loaded picture still fills the whole face when the button shrinks or grows, without being set again, since layouts resize buttons freely.

CPictureButton promises a face that is squeezed to the button's size. The comment at the top of the file says that the tests cover scaling to the button, but its list has no entry for a size that changes once the picture is there. TransparentPartsOfThePictureShowWhatIsBehind shows the usual order: it calls resize(16, 16), then SetPicture, and keeps that size. An implementation that scales the picture once, inside SetPicture, to the size the button has at that moment would satisfy a test built in that order, yet it would be wrong as soon as a layout resizes the button.

I add a test that loads one 16 x 16 Quadrants picture and then renders the same button at 16 x 16, 8 x 8 and 32 x 16. Adding more sizes to a table of cases that builds a new button for each entry would not help, because the load and the paint would still see the same size. The new test has to keep one button and call SetPicture once. The first size equals the size at loading, so a failure there points at the picture itself and not at the resize.

The quadrant pattern makes a stale size visible. If the face stayed at 16 x 16 in the 8 x 8 button, only the red quadrant would fit, so pixel (4, 4) would be red where the reference has yellow. In the 32 x 16 button, pixel (12, 4) would be lime where the reference has red, and pixel (20, 4) would keep the marker where the reference has lime. With scaling at paint time, each of these pixels matches the reference.

All widths and heights are even, so the borders between quadrants fall between pixels. CPictureObject draws without smoothing, so an exact image comparison is safe. The size goes into the failure message, because one check serves three sizes. The test does not try to show that detail survives shrinking and growing again, since flat quadrants would look the same either way. SetPicture and CPictureButton stay as they are, and the comment at the top of the file gains the new case.

@@ -2,9 +2,9 @@
  * Checks what a picture button paints by encoding small images to PNG streams, giving them to the
  * button and rendering it onto a marker colour. Pixels that keep the marker were not painted,
  * which is how blank faces and transparent parts are recognised. The tests cover scaling to the
- * button, the pressed edge, replacing a picture, a failed decode and switching owner drawing off
- * and on. A button is sized before it is rendered, because the render image takes the widget's
- * size.
+ * button, a resize after loading, the pressed edge, replacing a picture, a failed decode and
+ * switching owner drawing off and on. A button is sized before it is rendered, because the render
+ * image takes the widget's size.
  */
 #include <cstdint>
 #include <string>
@@ -134,6 +134,19 @@
     }
 }
 
+TEST(PictureButton, ThePictureFollowsAResizeAfterLoading) {
+    CPictureButton button;
+    button.resize(16, 16);
+    button.SetPicture(StreamOf(Quadrants(16, 16)));
+    // The picture is set once, at 16 x 16. A face still scaled for that size would be cut off in
+    // the smaller button and leave marker pixels in the wider one.
+    for (const QSize& size : {QSize(16, 16), QSize(8, 8), QSize(32, 16)}) {
+        button.resize(size);
+        EXPECT_EQ(Render(button), Quadrants(size.width(), size.height()))
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(PictureButton, TransparentPartsOfThePictureShowWhatIsBehind) {
     CPictureButton button;
     button.resize(16, 16);
